The overview test named TheChosenStatisticColoursTheCell never looks at a cell's colour: it only compares values. It also covers facility and discrimination with real numbers, and the Ebel score only as missing. A mistake that always colours by facility, or swaps two statistics, could pass it. Please make the overview tests pin down that a cell's background follows the statistic being shown, including after item means replace the whole-question facility. They should also check that each of the five statistics a cell can show yields its own value and colour.

TheChosenStatisticColoursTheCell promises more than it checks. Its question has a facility of 0.9 and a discrimination of 0.3, and the assertions call ValueOf for both and expect NAN for the Ebel score. None of them calls QuestionCell, so the colouring in the test's name is only assumed. If QuestionCell ignored its value argument and always used the facility, this test would still pass.

The second gap is in which statistics are read. TOverviewCellValue has five members: facility, pass mark, Ebel, CCT and discrimination. This test reads two of them with a number and the Ebel score only as absent. A mapping that sends ocvPassMark to the CCT score, or ocvEbel to the pass mark, would leave every assertion here true, because the question carries neither score.

I keep the existing question and add colour checks to it, because it already has two statistics far enough apart. With one range from 0 to 0.6 in colour 2 and another from 0.6 to 1 in colour 3, the 0.9 facility must give background 3 and the 0.3 discrimination must give 2. Today neither result is asserted. With the new checks, a cell coloured by facility regardless of the argument gives 3 for the discrimination and fails. I put the boundary at 0.6 rather than 0.5 because the item mean later in the test is 0.5, and I don't want a colour check to depend on float rounding at a shared bound.

The item mean deserves a colour check too. Once items 0 and 1 have facilities of 0.4 and 0.6, ValueOf returns 0.5 instead of the stored 0.9. The cell should then move from background 3 to background 2. If QuestionCell took the whole-question entry directly instead of going through the same mean, the existing value assertion would not notice, while the background would stay at 3. One more expectation at the end of the test covers that.

For the missing Ebel score I check only that the cell is underlined. RangeOf is documented to give -1 when no range matches, and a cell in no range is underlined, so this follows even though the question has an ordinary facility. I leave the exact background out of this assertion: it is probably the light yellow used for a question without a facility, but the documented rule speaks of the facility and I would rather not stretch it to other statistics here.

The five statistics get a test of their own instead of more assertions on the old question. A table pairs each TOverviewCellValue with its TDisplayStatsItemType, a number and a colour. The numbers are 0.1, 0.3, 0.5, 0.7 and 0.9, and each gets a range reaching 0.05 to either side, so no two ranges touch. All five numbers go into the entry under -1 of one question before anything is read. Filling a fresh question per statistic would be weaker, because a wrong lookup would then mostly show up as NAN instead of as the value of another statistic.

Each row checks StatOf, ValueOf and the background. If the pass mark and the CCT score were swapped, the pass mark row would read 0.7 where 0.3 is expected and get colour 5 instead of 3, so the failure itself says which statistic was taken. StatOf is public and static, so checking it directly costs one line and separates a wrong mapping from a wrong mean. The numbers are all non-zero on purpose, since Mean is documented to leave zero values out.

Several of these checks need only the background of a cell, so a small local function that calls QuestionCell and returns that field keeps them to one line each. The comment above the existing test should also say that the cell's background comes from the same value, since the test now proves it. The expectations that are already there stay as they are, and no production code needs to change, because the new ones follow from the declared behaviour.

@@ -30,6 +30,12 @@
         q->DisplayStats().FindOrCreate(-1)->SetStats(dsiFacility, facility);
     q->SetMeanBiserial(biserial);
     return q;
+}
+
+// The background of the question's cell when the overview shows the given statistic.
+int BackgroundOf(TDisplayQuestion &question, TOverviewCellValue value, const TStatsList &ranges)
+{
+    return TBankOverviewLogic::QuestionCell(question, true, value, &ranges).Background;
 }
 
 // The facility picks the background and the biserial picks the font colour, independently. A
@@ -88,7 +94,8 @@
 }
 
 // ValueOf reads the statistic that was asked for and gives NAN for one the question does not have,
-// here the Ebel score.
+// here the Ebel score. The cell takes its background from the same value, so one question changes
+// colour with the statistic shown.
 TEST(OverviewCell, TheChosenStatisticColoursTheCell)
 {
     auto q = Question(1, 0.9f, NAN);
@@ -96,12 +103,49 @@
     EXPECT_FLOAT_EQ(TBankOverviewLogic::ValueOf(*q, ocvDiscrimination), 0.3f);
     EXPECT_FLOAT_EQ(TBankOverviewLogic::ValueOf(*q, ocvFacility), 0.9f);
     EXPECT_TRUE(std::isnan(TBankOverviewLogic::ValueOf(*q, ocvEbel)));
+    // The facility of 0.9 lies in the second range and the discrimination of 0.3 in the first.
+    TStatsList ranges;
+    AddRange(ranges, 0.0f, 0.6f, 2);
+    AddRange(ranges, 0.6f, 1.0f, 3);
+    EXPECT_EQ(BackgroundOf(*q, ocvFacility, ranges), 3);
+    EXPECT_EQ(BackgroundOf(*q, ocvDiscrimination, ranges), 2);
+    // The missing Ebel score falls in no range, although the facility does fall in one.
+    EXPECT_TRUE(TBankOverviewLogic::QuestionCell(*q, true, ocvEbel, &ranges).Underline);
     // Items that all carry the statistic give their own mean rather than the whole question's.
     q->DisplayStats().FindOrCreate(0)->SetStats(dsiFacility, 0.4f);
     // Both items now have a facility, so the value is (0.4 + 0.6) / 2 = 0.5 and the 0.9 stored
     // under -1 for the whole question no longer counts.
     q->DisplayStats().FindOrCreate(1)->SetStats(dsiFacility, 0.6f);
     EXPECT_FLOAT_EQ(TBankOverviewLogic::ValueOf(*q, ocvFacility), 0.5f);
+    // The cell follows the mean into the first range.
+    EXPECT_EQ(BackgroundOf(*q, ocvFacility, ranges), 2);
+}
+
+// One question carries all five statistics a cell can show. Their values differ and each lies in a
+// range of its own, so two statistics mixed up show in the value as well as in the colour.
+TEST(OverviewCell, EachStatisticHasItsOwnValueAndColour)
+{
+    const struct {
+        TOverviewCellValue Value;
+        TDisplayStatsItemType Stat;
+        float Number;
+        int Background;
+    } cases[] = {
+        {ocvFacility, dsiFacility, 0.1f, 2}, {ocvPassMark, dsiPassMark, 0.3f, 3},
+        {ocvEbel, dsiEbelScore, 0.5f, 4},    {ocvCCT, dsiCCTScore, 0.7f, 5},
+        {ocvDiscrimination, dsiDiscrimination, 0.9f, 6},
+    };
+    TStatsList ranges;
+    auto q = Question(1, NAN, NAN);
+    for (const auto &c : cases) {
+        AddRange(ranges, c.Number - 0.05f, c.Number + 0.05f, c.Background);
+        q->DisplayStats().FindOrCreate(-1)->SetStats(c.Stat, c.Number);
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(TBankOverviewLogic::StatOf(c.Value), c.Stat) << c.Number;
+        EXPECT_FLOAT_EQ(TBankOverviewLogic::ValueOf(*q, c.Value), c.Number);
+        EXPECT_EQ(BackgroundOf(*q, c.Value, ranges), c.Background) << c.Number;
+    }
 }
 
 // The depth counts the levels below a group: three under the root, none under the leaf. A path
